When the system refuses to start some of a stage's threads, the run carries on with those that did start, but the performance text never mentions it. The stage then has less work to do, so the score can come out too low and make the computer look faster than it is. The text should say how many threads the affected stage got and, just before the score line, caution which stages were short. A complete run's text must stay as it is. Resetting for a new run should also clear each stage's leftover counts and times.

In `launch_stage` the loop counts in `started` how many workers `start_thread` accepted. If that count equals `wanted`, or the evaluation is stopped, the function returns. Otherwise the comment there says the stage finishes with the workers that did start. That is sensible behaviour, but it is silent: between the `started == wanted` check and the handling of the shortfall, nothing is written for the person reading the performance text.

This matters because of what the score is made from. By its description in the header, the score comes from the stages' milliseconds plus the sort time, so a lower score should mean a faster computer. A stage that runs with fewer workers has less work to do and can finish sooner. A computer short of memory or threads can therefore end up with a better score than it deserves, and its text gives no reason to doubt the figure.

I see two moments at which the reader needs to be told. The first is when the shortfall happens, while the stage's lines are being written, because that is where the exact numbers are first known. The second is next to the score, because that is the figure people compare and copy. The stage lines are some way above it by then, so a single remark further up is easy to miss.

For the first moment I write a line in `launch_stage` straight after the check on `started`. Take a stage that wants 64 threads and gets 60. At present the code passes the check and goes on without a word. With the change, the addition stage adds `加法测试仅启动60个线程（应为64个）` to the performance text. If all 64 start, the function returns at the check exactly as it does now, and no line is written. If none start, the line reports 0, which also helps explain whatever figures follow for that stage.

The position of that write needs some care. The existing comment explains that no report can make a finisher until `thread_count` is lowered, and that has not happened yet at the point where I write. The new line therefore comes ahead of anything the finisher writes for the stage. Writing it after the count is lowered and the lock released would let a worker complete the stage first, and the line could then land among later results. A stop that arrives before the check still returns without writing anything.

For the second moment I build a caution from the three stage blocks in `run_sort_stage` and put it directly ahead of the score line, in the same append under `text_lock_`. The score line and `finished_run_` are set together there, and I want to keep that: whoever finds the run finished also finds the caution. Using `write` separately would cost an extra observer call and open a moment in which the caution stands alone. Placing the caution after the score would mean the score line no longer ends the text, which a reader of the text may rely on.

The caution names the affected stages, joined with `、`. If addition and logarithm were short, it starts with `注意：加法、对数运算测试的线程未能全部启动` and goes on to say that the score may be too low and should not be compared with others. In a complete run the helper returns an empty text, so what is appended is the score line alone, as today. To get the stage names I add a `name` field at the front of `StageInfo`; the existing titles and labels keep their wording.

I considered refusing to give a score at all when threads are missing, or scaling the stage's time up to the full thread count. Without a score the run would probably never count as finished, and the main window relies on `finished` to learn of the end. Scaling would invent a measurement, since time does not grow in step with the number of threads when there are more processors than threads. Saying plainly what happened leaves the figures alone and lets the reader judge.

To decide whether a stage was short, `ran_short` compares the block's `thread_count` with `kThreadsPerStage`. A count of zero is ambiguous, though: it can mean that every start was refused or that the stage was never launched. The second case is real, because a test calls `launch_multiplication_stage` directly and so can skip the addition stage. I therefore also require `loop_count` to be above zero, which separates the two as long as the stage sizes are positive.

That test is only reliable if the blocks belong to the current run. Today `reset_evaluation` resets the score, the sort figures, the percentages and `thread_ms_total`, but it leaves `start_tick`, `thread_count`, `loop_count` and `elapsed_ms` in each block. If a first run had an addition stage with 60 threads and 8000 loops, both numbers are still there after the reset. A second run started at the multiplication stage would then be cautioned about an addition stage it never had.

So the reset now replaces the whole of `state_` and sets each stage's block to `kUnmeasured`, which is zero everywhere except for the two percentages at -1. The four percentages outside the blocks are also set back to -1, so unknown still reads as unknown. After the reset in that example, `thread_count` and `loop_count` are both 0 and addition is not mentioned. This also agrees with the header, which says the reset zeroes the per-run figures. It still happens under `lock_`, and anyone reading `figures` right after a reset sees zeros instead of the previous run's counts.

A test can put a thread starter in place that accepts a fixed number of calls and then refuses. It should check that the stage's line carries both numbers, that it comes before that stage's average line, and that the caution sits immediately before the score line with the right names. Another test should refuse every start and still expect a finished run, with 0 in the line of each stage. A run with all threads started should contain neither text. The last case is a short run followed by a reset and a launch of the multiplication stage with a starter that accepts everything, where addition must not be named.

@@ -33,6 +33,7 @@
 inline void memory_used(const void* pointer) { asm volatile("" : : "r"(pointer) : "memory"); }
 
 struct StageInfo {
+  const char* name;
   const char* title;
   const char* average_label;
   const char* total_label;
@@ -42,9 +43,11 @@
 
 const StageInfo& info(Stage stage) {
   static const StageInfo stages[] = {
-      {"循环加法开始测试.....\r\n", "单线程加法平均耗时：", "加法总耗时：", 2, "加法测试结束...\r\n"},
-      {"循环乘法开始测试.....\r\n", "单线程乘法平均耗时：", "乘法总耗时：", 1, "乘法测试结束...\r\n"},
-      {"循环对数运算开始测试.....\r\n", "单线程对数运算平均耗时：", "对数运算总耗时：", 1,
+      {"加法", "循环加法开始测试.....\r\n", "单线程加法平均耗时：", "加法总耗时：", 2,
+       "加法测试结束...\r\n"},
+      {"乘法", "循环乘法开始测试.....\r\n", "单线程乘法平均耗时：", "乘法总耗时：", 1,
+       "乘法测试结束...\r\n"},
+      {"对数运算", "循环对数运算开始测试.....\r\n", "单线程对数运算平均耗时：", "对数运算总耗时：", 1,
        "对数运算测试结束...\r\n"},
   };
   return stages[static_cast<int>(stage)];
@@ -53,6 +56,37 @@
 std::minstd_rand& generator() {
   thread_local std::minstd_rand instance;
   return instance;
+}
+
+// A stage's block in a run that has not launched the stage yet.
+constexpr StageBlock kUnmeasured = {0, 0, 0, 0.0F, 0, -1, -1};
+
+// Whether a stage of this run went on with fewer workers than it should have
+// had. A stage the run never launched has no loops and does not count.
+bool ran_short(const StageBlock& block) {
+  return block.loop_count > 0 && block.thread_count < kThreadsPerStage;
+}
+
+// The line of a stage some of whose workers could not be started.
+Text short_stage_line(Stage stage, int32_t started, int32_t wanted) {
+  return Text(info(stage).name) + "测试仅启动" + int_to_text(started) + "个线程（应为" +
+         int_to_text(wanted) + "个）\r\n";
+}
+
+// The caution ahead of the score line, naming the stages that ran short: less
+// work makes a lower score. Empty when every launched stage had its workers.
+Text short_run_line(const EvaluationState& state) {
+  Text names;
+  const auto add_if_short = [&names](Stage stage, const StageBlock& block) {
+    if (!ran_short(block)) return;
+    if (!names.empty()) names += "、";
+    names += info(stage).name;
+  };
+  add_if_short(Stage::addition, state.addition);
+  add_if_short(Stage::multiplication, state.multiplication);
+  add_if_short(Stage::logarithm, state.logarithm);
+  if (names.empty()) return names;
+  return "注意：" + names + "测试的线程未能全部启动，本次评分可能偏低，不宜与其他评分比较\r\n";
 }
 
 }  // namespace
@@ -407,6 +441,10 @@
   }
   if (started == wanted || stopped()) return;
 
+  // Written before thread_count is lowered, while no finisher can exist (see
+  // below): the line comes ahead of the stage's average line.
+  write(Section::performance, short_stage_line(stage, started, wanted));
+
   // Some workers could not be started: the stage finishes with those that did.
   // Until thread_count is lowered no report can make a finisher (fewer than
   // thread_count workers exist), so the lock is held at most briefly by
@@ -433,23 +471,13 @@
     // worker of the previous run is still counting.
     LockGuard guard(lock_);
     done_[0] = done_[1] = done_[2] = 0;
-    state_.score = 0;
-    state_.sort_elements = 0;
-    state_.sort_ms = 0;
-    state_.sort_others_percent = -1;
-    state_.others_percent = -1;
-    state_.addition.others_percent = -1;
-    state_.multiplication.others_percent = -1;
-    state_.logarithm.others_percent = -1;
-    state_.sort_lost_percent = -1;
-    state_.lost_percent = -1;
-    state_.addition.lost_percent = -1;
-    state_.multiplication.lost_percent = -1;
-    state_.logarithm.lost_percent = -1;
+    // The blocks as a whole: the caution ahead of the score line reads their
+    // thread and loop counts, which must be this run's own.
+    state_ = EvaluationState{};
+    state_.addition = state_.multiplication = state_.logarithm = kUnmeasured;
+    state_.sort_others_percent = state_.others_percent = -1;
+    state_.sort_lost_percent = state_.lost_percent = -1;
     used_[0] = used_[1] = used_[2] = ProcessorUse{};
-    state_.addition.thread_ms_total = 0;
-    state_.multiplication.thread_ms_total = 0;
-    state_.logarithm.thread_ms_total = 0;
   }
   facts_ = ComputerFacts{};
   in_progress_.store(true);
@@ -493,7 +521,8 @@
   // here on), and a new run may start.
   {
     LockGuard hold(text_lock_);
-    performance_text_ += score_line(state_.score);
+    // The caution about missing workers is empty in a complete run.
+    performance_text_ += short_run_line(state_) + score_line(state_.score);
     finished_run_ = run_number_;
   }
   in_progress_.store(false);
